A countdown that is started again from inside one of the timer's own callbacks does not work. When the complete callback calls `CountDown` on the same timer, the new countdown is disposed as soon as the callback returns, so it never ticks or completes. When the cycle callback does it, the tick in progress carries on with the new countdown's numbers and takes a period off, or even completes it at once. Chaining countdowns this way is natural for repeating events. A countdown started from either callback should run in full, whether completion comes from a tick or from the app's resume.

`OnTick` and the focus handler both call out to user code and then go on working with the timer's fields. That is only safe if the callback leaves the countdown alone. The present code allows for one kind of interference, a callback that stops the timer, and it handles that in the cycle callback by testing `observableTimer` for null afterwards. It does not allow for a callback that calls `CountDown` on the same timer.

The complete callback is the worse case. When `currentCooldownTime` is at or below zero, `OnTick` copies `onComplete`, calls it, and then calls `Dispose()` unconditionally. If the callback has just started the next countdown, `Dispose()` clears the new `onEveryCycle` and `onComplete` and stops the new subscription. Nothing fails visibly; the second countdown is simply gone. The tail of the focus handler has the same sequence, so a countdown that ends while the app is in the background loses its successor in the same way.

The cycle callback fails more quietly. After it returns, the null test passes, because a restarted timer does have a subscription. `OnTick` then goes on as if the counter were still the one it reported, although `currentCooldownTime` now belongs to the new countdown.

Take a tick that reports 5 with `cycle_` equal to 1, and a cycle callback that reacts by calling `CountDown(100, ...)`, which I assume also runs with period 1. Under the present lines the counter is set to 100, the null test passes, 100 is not at or below zero, and the `cycle_ == 1` branch takes off 1. The new countdown therefore stands at 99 before it has had a tick of its own. If the callback asks for 0 instead, the same stale tick finds the counter at zero and runs the new complete callback immediately. With the new lines `OnTick` returns right after the callback, so the counter stays at 100 or 0 until the new subscription ticks.

For completion, take a tick at 0 whose complete callback calls `CountDown(30, ...)`. Today the counter reads 30 afterwards, but both callbacks are empty and the subscription is stopped. With the new lines the subscription and both callbacks are still in place, and the next tick belongs to the countdown of 30.

What both places need to know is whether the countdown is still the one that was running before the call, not whether some countdown is running. `observableTimer` can answer that, because each `CountDown` subscribes again and stores a new handle there. So I keep a copy of the handle from before the callback and compare it afterwards. A null handle means the callback stopped the timer, and another handle means it started a new countdown. In both cases the old tick has nothing left to do. Holding the copy also keeps the old object alive during the call, so the new handle cannot come to sit at the same address and compare equal by accident.

The obvious alternative for completion is to move `onComplete` out, call `Dispose()` first and run the callback last. That is shorter, but it changes what the callback observes: the timer would already be stopped while its complete callback runs, whereas today `observableTimer` is still set at that point. It would also change what happens if the callback throws, since today the exception leaves before `Dispose()`. And it does nothing for the cycle callback, which would need a separate solution. A counter of countdown generations would work too, but it needs a new member in the class, while the handle already carries the same information.

The same steps are needed three times, so I put them into one small file-local function template that takes the handle by reference and the callback by value. The reference matters, because the comparison has to see whatever the callback stored in the member. Passing the callback by value preserves the protection the present code gets from its local copies: the stored function may be replaced or emptied while the copy is still executing. An empty callback is skipped and counts as leaving the countdown unchanged, so a countdown without a complete callback is still disposed when it ends.

Existing callers should see no difference. The racing event screen passes a display callback and an empty lambda for completion, and one of the tests passes a null cycle callback; as long as the callback does not restart or stop the timer, the handles match and the same steps follow in the same order. A callback that calls `Dispose` is also fine. From the cycle callback it still ends the tick, and from the complete callback it merely makes the second `Dispose()` unnecessary.

The comments have to follow. The one at the top of the file says that `OnTick` and the focus handler test for a non-null `observableTimer`, which is no longer the whole rule after a callback. `CountDown` and `Dispose` also deserve a short remark, since the first may now properly be called from a callback and the second clears whichever countdown is current.

A test should pin down three cases. A complete callback that restarts the timer on a tick should leave it running with the full new time, and the second completion should arrive. The same should hold when a resume signal takes the remaining time to zero or below. A cycle callback that restarts the timer should leave `CurrentCooldownTime()` at exactly the value passed in, and a restart with 0 should not complete within the same tick. Cases where the callback calls `Dispose` are worth keeping beside them, so that the comparison is checked against a null handle too.

@@ -2,8 +2,10 @@
  * Counts down on an interval subscription whose period depends on the time left. CountDown stores
  * the callbacks and subscribes; OnTick reports the remaining seconds, then finishes, subtracts one
  * period, or restarts with a finer period. The focus signal takes off the time away and either
- * restarts or completes. A non-null `observableTimer` marks the countdown as running, and both
- * OnTick and the focus handler test it.
+ * restarts or completes. A non-null `observableTimer` marks the countdown as running, and each
+ * CountDown stores a new handle there. The callbacks may stop the timer or start another countdown
+ * on it, so OnTick and the focus handler compare the handle from before a callback with the one
+ * after it, and leave the timer alone when they differ.
  */
 #include "screenflow/widgets/AutoCooldownTimer.h"
 
@@ -11,6 +13,24 @@
 #include "platform/async/Reactive.h"
 
 namespace screenflow {
+
+namespace {
+
+/// Calls `callback`, when there is one, and answers whether `timer` still holds the countdown that ran
+/// before the call. False when the callback stopped it or started another one: the counter and the
+/// stored callbacks then no longer belong to the countdown that made the call.
+template <class Callback, class... Args>
+bool SameCountdownAfter(const platform::DisposablePtr& timer, Callback callback, Args... args) {
+  // `timer` refers to the member, so it shows what the callback left there. Keeping the old handle
+  // alive also means that a new one cannot get the same address and compare equal.
+  const platform::DisposablePtr before = timer;
+  // `callback` is a copy: Dispose and CountDown replace the stored one while it would still be
+  // running.
+  if (callback) callback(args...);
+  return timer == before;
+}
+
+}  // namespace
 
 AutoCooldownTimer::AutoCooldownTimer(std::shared_ptr<foundation::SignalBus> signalBus)
     : signalBus_(std::move(signalBus)) {
@@ -38,6 +58,8 @@
 
 AutoCooldownTimer& AutoCooldownTimer::CountDown(std::int64_t cooldownTime, CycleCallback everyCycle,
                                                 CompleteCallback complete) {
+  // Either callback may call this on its own timer. The new handle stored below then tells the
+  // OnTick or focus handler still on the stack that its countdown is over.
   // The old subscription must go first, or both would tick into the same counter.
   StopTimer();
   currentCooldownTime = cooldownTime;
@@ -50,17 +72,12 @@
 }
 
 void AutoCooldownTimer::OnTick() {
-  if (onEveryCycle) {
-    // Called through a copy: the callback may call Dispose, which empties `onEveryCycle` while it
-    // would still be running.
-    auto cb = onEveryCycle;
-    cb(currentCooldownTime);
-  }
-  if (!observableTimer) return;  // the cycle callback stopped us
+  // After a stop there is nothing left to count, and after a restart the counter is the new
+  // countdown's: this tick must not take a period off it or complete it.
+  if (!SameCountdownAfter(observableTimer, onEveryCycle, currentCooldownTime)) return;
   if (currentCooldownTime <= 0) {
-    auto done = onComplete;
-    if (done) done();
-    Dispose();
+    // The complete callback may have started the next countdown, which has to keep running.
+    if (SameCountdownAfter(observableTimer, onComplete)) Dispose();
     return;
   }
   if (cycle_ == 1) {
@@ -88,9 +105,8 @@
     CountDown(currentCooldownTime, std::move(every), std::move(done));
     return;
   }
-  auto done = onComplete;
-  if (done) done();
-  Dispose();
+  // As in OnTick: a countdown started by the complete callback has to keep running.
+  if (SameCountdownAfter(observableTimer, onComplete)) Dispose();
 }
 
 void AutoCooldownTimer::StopTimer() {
@@ -99,6 +115,7 @@
 }
 
 void AutoCooldownTimer::Dispose() {
+  // Ends whichever countdown is current, so a finished one comes here only while it still is.
   onEveryCycle = nullptr;
   onComplete = nullptr;
   StopTimer();
